The capture tests with distinct long frames judge what reaches the FIFO's reader only by how many frames came and whether the blocks were whole. A capture that left out one frame and wrote another twice would still pass, and so would a given-up capture with a hole in the middle. Where the long frames are distinct, check that the reader got the frames in the order they were sent, with none missing before the last one, each with the right contents. This applies both to a capture that keeps up and to one given up for its memory.

Both tests that send distinct long frames end on the same two questions to the reader: how many frames it got, and whether the stream ended on a whole block. In the table test the first is an `EXPECT_EQ` of `framesAtTheEnd()` with `recorded`. In the give-up test it is an `EXPECT_LT` against `2 * SimTraffic::MaxPendingEntries`. Neither looks at which frames came, although `longFrame` gives each entry its own `mark` in bytes 100 and 101, so the information is there and goes unused.

Two example streams show the gap. Suppose the distinct table's frames arrive with the mark 6 where the mark 5 belongs, so that 6 comes twice and 5 never. The count still equals `recorded` and the blocks are whole, so the test passes. Suppose the given-up capture delivers the marks 0, 1, 3. Three frames are fewer than 8192, the blocks are whole, and that test passes too, although a frame is missing in the middle. The recorder promises to write the frames in the order they were handed over, and a give-up is meant to stop it after its last whole frame, so a hole is exactly the fault to catch.

The reader can already keep the whole blocks it gets when its second constructor argument is true, and `parseCapture` turns such bytes into packets. So I construct the reader with keeping on where the frames are distinct, and put the comparison into one fixture helper, `expectFirstFramesSent`. It takes the table's size and the number of frames the reader counted. It walks the packets of interface 0, the ones the reader counts as sent by 2/1, and expects packet number `sent` to carry the mark `sent % entries`. The modulo matters in the give-up test, where two jobs send the same table one after the other and the marks begin again at 0.

The alternative is to have the reader pick the mark out of each block as it arrives and store only that. It would use less memory, but it would build the offset of the mark within a block into the reader, and it would say nothing about the rest of the frame. Parsing after the FIFO has ended leaves the reader's thread alone and lets me compare whole frames. The price is memory: one pass of 4096 frames of some 16 KB is about 66 MB, copied a few times while it is parsed. I accept that for the distinct table. The table whose frames are all alike stays unkept, since its frames cannot be told apart and comparing their order would prove nothing.

The expected bytes need some care. `longFrame` fills its payload to the full length, but an entry holds only the head, and the rest reaches the file as zeros. `longFrameInTheFile` therefore clears everything past `sizeof(UtTxEntry::Frame)`. I take that size from the structure because the fixture's `addEntry` cuts the frame at the same place, so the two cannot drift apart.

I check the length first, then the mark, then the whole frame. The length check makes it safe to read bytes 100 and 101. The separate mark check is for whoever reads a failure: for a long container the test library prints only the first elements, and two long frames agree there, so a swapped frame would show two identical beginnings. With the mark compared on its own, the stream 0, 1, 3 fails at frame 2 with the values 3 and 2.

The given-up capture may end after any number of frames, and I do not require a minimum. How many get through depends on the writer's and the reader's pace, and a threshold would make the test fragile. The helper instead expects the number of parsed frames to equal the number the reader counted, which also holds the two ways of counting against each other. An empty prefix would satisfy it.

`framesAtTheEnd()` joins the reader's thread, so it must be called exactly once and before `kept()`. In the give-up test I store its result in a local, because both the upper bound and the helper need it. The existing checks all remain, and the give-up test's comment now also says that the frames the reader gets are the first ones sent.

@@ -178,6 +178,35 @@
         frame[100] = uint8_t(mark >> 8);
         frame[101] = uint8_t(mark);
         return frame;
+    }
+
+    // The long frame as the file holds it: the head its entry holds, then zeros to its length.
+    static Bytes longFrameInTheFile(uint16_t mark)
+    {
+        Bytes frame = longFrame(mark);
+        std::fill(frame.begin() + long(sizeof(UtTxEntry::Frame)), frame.end(), 0);
+        return frame;
+    }
+
+    // Once the FIFO of a reader that keeps its blocks has ended: the `frames` frames it got from 2/1 are the
+    // first that passes over a table of `entries` distinct long frames sent, in their order and whole.
+    static void expectFirstFramesSent(const CaptureFifoReader &reader, size_t entries, size_t frames)
+    {
+        const Capture capture = parseCapture(reader.kept());
+        ASSERT_TRUE(capture.valid);
+        size_t sent = 0;
+        for (const Packet &packet : capture.packets) {
+            if (packet.interface != 0)
+                continue;
+            const Bytes expected = longFrameInTheFile(uint16_t(sent % entries));
+            ASSERT_EQ(packet.data.size(), expected.size()) << "frame " << sent;
+            // The mark on its own first: a failure then names the frame that came instead.
+            const size_t mark = size_t(packet.data[100]) << 8 | packet.data[101];
+            ASSERT_EQ(mark, sent % entries) << "frame " << sent;
+            ASSERT_EQ(packet.data, expected) << "frame " << sent;
+            ++sent;
+        }
+        EXPECT_EQ(sent, frames);
     }
 
     // 2/1 sends one pass over a table of `entries` long frames, alike or each its own, to a group nobody
@@ -261,7 +290,7 @@
     for (const LongTable &row : tables) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
-        CaptureFifoReader reader(folder.filePath("long.fifo"));
+        CaptureFifoReader reader(folder.filePath("long.fifo"), row.distinct);
         ASSERT_NO_FATAL_FAILURE(startRecordingInto(reader));
         for (size_t job = 0; job < row.jobs; ++job)
             ASSERT_NO_FATAL_FAILURE(sendOnePassOfLongFrames(row.entries, row.distinct));
@@ -273,16 +302,19 @@
         TearDown(); // the server closes the FIFO
         EXPECT_EQ(reader.framesAtTheEnd(), recorded);
         EXPECT_TRUE(reader.endedOnAWholeBlock());
+        if (row.distinct) // frames all alike tell nothing of their order
+            expectFirstFramesSent(reader, row.entries, recorded);
     }
 }
 
 // Past the capture's 16 MiB (two tables of distinct long frames, some 19 MiB of heads), the capture is
 // given up while its writer waits to write to a reader that takes a trickle: the server answers, tells it
-// once, and the reader gets whole blocks to the FIFO's end.
+// once, and the reader gets whole blocks to the FIFO's end: the first frames sent, none missing before the
+// last it gets.
 TEST_F(SimCaptureMemoryTest, AGiveUpForMemoryWhileTheWriterWritesEndsOnAWholeFrame)
 {
     QTemporaryDir folder;
-    CaptureFifoReader reader(folder.filePath("given-up.fifo"));
+    CaptureFifoReader reader(folder.filePath("given-up.fifo"), true);
     ASSERT_NO_FATAL_FAILURE(startRecordingInto(reader));
     for (int job = 0; job < 2; ++job)
         ASSERT_NO_FATAL_FAILURE(sendOnePassOfLongFrames(SimTraffic::MaxPendingEntries, true));
@@ -299,8 +331,10 @@
     EXPECT_EQ(serverRoundTrip(), 1);
     reader.readFast();
     TearDown();
-    EXPECT_LT(reader.framesAtTheEnd(), 2 * SimTraffic::MaxPendingEntries);
+    const size_t got = reader.framesAtTheEnd();
+    EXPECT_LT(got, 2 * SimTraffic::MaxPendingEntries);
     EXPECT_TRUE(reader.endedOnAWholeBlock());
+    expectFirstFramesSent(reader, SimTraffic::MaxPendingEntries, got);
 }
 
 } // namespace
